When someone mistypes a command name, such as `yaer` or `wekday`, the error only says the command is unknown and then gives the full list, so the user has to compare the names letter by letter. The same happens with a mistyped name after `--help` or `-h`. When a mistyped word is close to a command name, the message should also say which command was probably meant, and should name both if two are equally close. Differences in letter case should not count. Words that resemble no command should get the same message as today, still on one line.

Two messages in this code answer a wrong command name. In `parseErrorLine`, the first argument that is neither the window's nor Qt's (nor a value of theirs) gives, when it is neither empty nor starts with a dash, `unknown command`, the quoted word and then `help`. In `misplacedWords`, `--help` or `-h` followed by something that is not a command name gives `takes nothing after it but a command, not`, the quoted word, and the names from `commandNames`. Both repeat the word and present the available names, but neither relates the word to any of them.

That matters because several names are easy to confuse. `year` and `years` differ by one letter, and someone who types `feast` has nearly typed `feasts`. The program already behaves better elsewhere: the clause reader, as its header says, refuses an unknown feast with the nearest names. A mistyped command deserves the same treatment, and everything it needs is at hand, because both functions already receive the `commands` vector.

I want one helper that both messages call, returning either a ready piece of text or an empty string. The empty string is what keeps the present message for words that resemble nothing. The piece goes directly after the quoted word, in parentheses, as `(did you mean ...?)`. I prefer that to another clause between semicolons, since a question mark followed by a semicolon reads badly, and the list that follows stays as it is.

For closeness I need a count of typing slips. A prefix comparison would be shorter, but it would miss `yaer` and `wekday`, which go wrong in the middle. Plain edit distance handles a missing, extra or replaced letter, but it counts two swapped neighbours as two changes, although swapping is one of the commonest slips. So I count a swap as one, which requires keeping the row before the last one as well as the last. The names are short and few, and this runs only when the message is about to be written, so three small vectors are cheap enough.

The limit must depend on the length of the word. With two slips allowed everywhere, a two-letter command such as `on` would be offered for almost any short word. I allow one slip for words under five characters and two from five upward. The length is counted in bytes, which is exact for ASCII command names; a typed word with accented letters merely counts as a little longer, and that is harmless here.

Take `tarvinde yaer 2000`. Today the message is `unknown command`, the quoted `yaer`, and the text in `help`. With the suggestion, swapping `a` and `e` is one slip from `year`, while `years` is two slips away and exceeds the limit of one for a four-letter word. The message therefore gains `did you mean` with `year` alone, between the quoted word and `help`. By contrast, `jaar` needs two replaced letters to become `year`, so it gets no suggestion and its message is the same as today.

Ties need a decision. `yeas` is one slip from `year`, by replacing the `s`, and one slip from `years`, by inserting an `r`. Picking the first would be a coin toss presented as advice, so I name every command at the smallest distance, joined by `or`, in the order of `commands`. A closer name discards those collected before it, so a word one slip from one command never also offers a command two slips away.

Case should not count, because someone who types `WEEKDAY` has clearly named the command. I lower only the ASCII letters of the typed word, by hand, which keeps the result independent of the locale. The comparison then gives zero slips and suggests `weekday`. The message still quotes the word as it was typed, since only the copy used for comparison is lowered.

The `--help` message also accepts words that start with a dash, unlike the `unknown command` branch, which excludes them by its condition. Without care, `--help --year` would come out two slips from `year` and be offered that command, although `--year` is an option of the window. So the helper returns nothing for a word with a leading dash, and that message stays as it is. An empty word after `--help` is also safe: its distance to a name is the length of that name, and even `on` is beyond the limit of one.

The exit status should not change, since both messages still return through the same paths as strings and `cli.h` promises one line on the error stream and `kBadInput`. Tests should pin down `yaer` suggesting only `year`, `yeas` naming both `year` and `years`, `WEEKDAY` suggesting `weekday`, and `--help wekday` carrying the same suggestion. They should also check that `jaar` and `--help --year` get no suggestion. Any existing test that compares the full message for a near miss still has to be checked, because that text does change on purpose.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -103,6 +106,51 @@
         names += c.app->get_name();
     }
     return names;
+}
+
+// The slips of the keyboard that lie between two words: a letter left out, added,
+// replaced, or swapped with its neighbour, each counted as one.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance: entry j compares the letters of a so far with the first j of b.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, current);
+    }
+    return last[b.size()];
+}
+
+// " (did you mean 'year'?)" for a word that is nearly a command's name, whatever
+// its case; it names every command that is equally near. Empty when none is near,
+// and for an option, which is no mistyped command.
+std::string suggestion(std::string_view word, const std::vector<Command>& commands) {
+    if (word.starts_with("-")) return {};
+    std::string lower{word};
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // One slip in a short word, two in a longer one: more would suggest 'on' for anything.
+    std::size_t fewest = word.size() < 5 ? 1 : 2;
+    std::string names;
+    for (const Command& c : commands) {
+        const std::string name = c.app->get_name();
+        const std::size_t slips = typingSlips(lower, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        if (!names.empty()) names += " or ";
+        names += output::quoted(name);
+    }
+    if (names.empty()) return {};
+    return " (did you mean " + names + "?)";
 }
 
 // CLI11's report of a parse error, as one line that also says what is allowed.
@@ -146,7 +194,8 @@
             return "unknown option " + output::quoted(arg) +
                    "; the window takes --year YEAR and --region ID " +
                    "(and Qt's options, such as -platform xcb), a command its own options" + help;
-        if (!arg.empty() && arg.front() != '-') return "unknown command " + output::quoted(arg) + help;
+        if (!arg.empty() && arg.front() != '-')
+            return "unknown command " + output::quoted(arg) + suggestion(arg, commands) + help;
         break;
     }
     if (app.get_subcommands().empty() && std::string_view{error.what()} == "A subcommand is required")
@@ -182,7 +231,7 @@
         return "--version takes nothing after it, not " + output::quoted(argv[2]);
     if (argc > 2 && (first == "--help" || first == "-h") && !isCommandName(argv[2]))
         return std::string{first} + " takes nothing after it but a command, not " + output::quoted(argv[2]) +
-               "; commands: " + commandNames(commands);
+               suggestion(argv[2], commands) + "; commands: " + commandNames(commands);
     return std::nullopt;
 }
 
